The display text rules say that a control character XML forbids never reaches the reader. It shows as U+FFFD, or as "?" in a single-byte charset, and a form feed in HTML outside `pre` is white space. The tests hardly pin this down. This matters because ESC opens a style mark, so a feed that smuggles one in could restyle the window.

Please cover such characters written and referenced, in HTML and plain text, in picture names, with styles on, through stored feed texts in both charsets, and in the random markup texts.

The display text contract has a rule about control characters. No display text may hold a C0 control that XML forbids, which means all of them but tab, line feed and carriage return. Each one shows as U+FFFD when the text is UTF-8 and as "?" otherwise, whether it was written as a byte or as a character reference. I want the tests to hold the program to that rule.

The evidence today is thin. Next to the end of the table of tricky descriptions there is a case with `&#0;`, which expects the bytes EF BF BD. That case is about bad references: it sits beside `&#4294967356;` and `&#1114112;`, which are out of range and give the same bytes. A reader that handled zero and over-large numbers specially, and passed `&#27;` through as a real ESC, would satisfy that line.

ESC is the control that matters most. With styles on, the program's own marks begin with that byte: bold opens with ESC and b, and a style closes with ESC and n. If a feed's ESC survived, the feed could switch styles on or off in the middle of somebody else's text. So the tests should show that only the marks written for the text's own tags contain ESC.

Take the input `<b>a`, then an ESC byte, then `nc</b>`, read with styles on. The result must be ESC b, a, U+FFFD, nc, ESC n. A reader that let the byte through would give ESC b, a, ESC n, c, ESC n, which ends the bold after the first letter. The new expectation tells these two apart, and the same expectation applies when the input spells the byte as `&#27;`.

Checking ESC alone would leave a reader free to special-case it. I therefore loop over the codes 1 to 31 and pass over tab, line feed, form feed and carriage return, which leaves 27 codes. For each code I build one text with the character written between a and b, and one with a decimal reference in the same position. HTML must give a, U+FFFD, b for both with `utf8` TRUE, and `a?b` for both with it FALSE.

The form feed needs separate treatment, because in HTML outside `pre` it counts as white space. It gets its own case in the table, where a form feed between a and b gives `a b`. Leaving it out of the loop keeps the loop body to one expectation per mode. It also avoids claiming anything about a referenced form feed, where the contract could be read in two ways.

Plain text differs from HTML in one respect: it has no character references. With `kFormatPlainText`, the written control must be replaced, but `a&#5;b` must come out as `a&#5;b`. I check both, because a careless shared routine could start decoding references in plain text. I also check that `a`, a line feed and `b` stay as they are, so that the replacement does not reach an allowed control.

All these inputs keep the control between other characters in the plain text checks. Plain text has both ends trimmed, and I do not want an expectation there that depends on the order of trimming and replacing. The replacement also makes a UTF-8 text longer, since one byte becomes three. I do not check the capacity of such a result, because the contract only speaks of keeping it for a text that is tidied in place.

A few places in markup deserve cases in the table. A picture's `alt` text is shown, so a control inside it must be replaced there too, written or referenced. `pre` keeps its characters and spaces, so it is the likeliest place for a raw byte to pass through. Conversely, a control inside a script, a comment or a `title` attribute belongs to something that is not shown, so it must leave no U+FFFD behind.

Stored feed texts add another level of escaping. `a&#27;b` meets the XML decoder first, while `a&amp;#27;b` in the HTML format becomes `a&#27;b` after that decoding and meets the HTML reader second. A CDATA section holding `a&#27;b` takes the second route as well. XHTML is read as stored, without that first decoding. All of these must show the same three characters, and with `latin1_` as the charset they must give `a?b`. Running both charsets over one table keeps the expectation in two lines.

I prefer a separate feed test over new rows in the existing feed table. The rows there state one shown text each and run with the system charset only, so every new row would need a second expectation or a second copy. In the new test the inputs vary and the answer does not, which is the point I want it to make.

The random markup test needs a structural change before it can take controls. It currently picks an index `t` and expects "<", ">" or "&" for indexes 0, 1 and 2, and the fragment itself for every other index. If I only appended `&#27;` to `texts`, the test would expect those five characters literally, which is wrong. Extending the chain of conditions would work, but it ties meaning to array positions. Pairing each fragment with its expected characters is clearer, and the loop then just appends both members.

With the pairs in place, `&lt;` still contributes "<" to `want`, and `<=` still contributes `<=`. The two new fragments, a raw ESC and `&#27;`, contribute U+FFFD. The array grows from 9 entries to 11, so seed 53 now yields different texts than before. That is acceptable, because the property must hold for any mix, and the seed still makes a failure repeat. The comparison with spaces squeezed out stays as strict as it was.

I give the three bytes of U+FFFD one name beside `kRule`, because they appear in most of the new expectations. This also avoids a trap in C++ literals: `\xBD` directly followed by the letter b would be read as one longer hexadecimal escape. The written ESC in front of b or c has the same problem, so those literals are split, as in `"a\x1b" "b"`. The expectations follow from the documented rule, so a failing one would probably point at the reader and not at the test.

@@ -1,6 +1,7 @@
 // news/html_text_test.cpp - display text: a table of tricky descriptions
 // with their expected text, with and without styles; the HTML guess; the
-// UTF-8 trim; feed texts through one level of XML decoding; and random
+// UTF-8 trim; the control characters XML forbids, which never reach the
+// display; feed texts through one level of XML decoding; and random
 // texts of tag fragments that must keep every word outside tags.
 #include "news/html_text.h"
 
@@ -23,6 +24,10 @@
 // The rule's dashes without its two line feeds: 38 of them, the same count kRuleText uses in the
 // reference reader.
 const std::string kRule = std::string(38, '-');
+
+// U+FFFD in UTF-8: what a control character that XML forbids shows as. As a name it can stand before
+// a letter that would otherwise lengthen the last hexadecimal escape.
+const std::string kReplaced = "\xEF\xBF\xBD";
 
 // Each case is an input and its expected text with styles off. The cases cover escapes that must
 // stay text, stray "<" and ">", lists, tables, pictures, hidden elements, pre, unknown or
@@ -64,6 +69,15 @@
       {"&copy &notit; &amp &AMP; &frac12x &#x1F600; &#128512 &#0; &#4294967356; &#1114112;",
        "\xC2\xA9 \xC2\xACit; & & \xC2\xBDx \xF0\x9F\x98\x80 \xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
       {"&#150; &#x80; &NotEqualTilde; &unknown; &", "\xE2\x80\x93 \xE2\x82\xAC \xE2\x89\x82\xCC\xB8 &unknown; &"},
+      // A form feed is white space; other forbidden controls are replaced where they would show and
+      // leave nothing where they would not.
+      {"a\fb", "a b"},
+      {"a&#27;b&#x1B;c", "a" + kReplaced + "b" + kReplaced + "c"},
+      {"<pre>a\x1b" "b\n  c</pre>", "a" + kReplaced + "b\n  c"},
+      {"x <img alt=\"a\x1b" "b\">", "x [PICTURE \"a" + kReplaced + "b\"]"},
+      {"x <img alt=\"a&#27;b\">", "x [PICTURE \"a" + kReplaced + "b\"]"},
+      {"x<script>\x1b</script>y<!--\x1b-->z", "xyz"},
+      {"<p title=\"t\x1b\">a</p>", "a"},
       {"a <tag never ends", "a <tag never ends"},
       {"a <b title='open", "a <b title='open"},
       {"</>x</ 3", "</>x</ 3"},
@@ -151,6 +165,36 @@
   EXPECT_EQ(trimNewsWhiteSpace(Str(" http://a/citt\xC3\xA0 "), false), "http://a/citt\xC3");
 }
 
+// Each control character that XML forbids shows as U+FFFD, or as "?" without utf8. Tab, line feed and
+// carriage return are allowed and a form feed is white space in HTML, so the loop skips these four.
+TEST(HtmlText, ReplacesForbiddenControls) {
+  for (int code = 1; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\f' || code == '\r') continue;
+    const std::string written = std::string("a") + static_cast<char>(code) + "b";
+    const std::string referenced = "a&#" + std::to_string(code) + ";b";
+    for (const std::string& text : {written, referenced}) {
+      EXPECT_EQ(htmlToDisplayText(text, false, true), "a" + kReplaced + "b") << "control " << code;
+      EXPECT_EQ(htmlToDisplayText(text, false, false), "a?b") << "control " << code;
+    }
+    // Plain text has no references, so only the written character is replaced.
+    EXPECT_EQ(prepareTextForDisplay(Str(written), kFormatPlainText, false, true), "a" + kReplaced + "b")
+        << "control " << code;
+    EXPECT_EQ(prepareTextForDisplay(Str(written), kFormatPlainText, false, false), "a?b") << "control " << code;
+    EXPECT_EQ(prepareTextForDisplay(Str(referenced), kFormatPlainText, false, true), referenced);
+  }
+  EXPECT_EQ(prepareTextForDisplay(Str("a\nb"), kFormatPlainText, false, true), "a\nb");
+}
+
+// ESC opens a style mark, so a mark that the text brings along must lose its ESC: only the marks
+// written for the text's own tags remain.
+TEST(HtmlText, LetsNoTextForgeAStyleMark) {
+  const std::string bold = "\x1b" "ba" + kReplaced + "nc\x1b" "n";
+  EXPECT_EQ(html("<b>a\x1b" "nc</b>", true), bold);
+  EXPECT_EQ(html("<b>a&#27;nc</b>", true), bold);
+  EXPECT_EQ(html("a \x1b" "bc", true), "a " + kReplaced + "bc");
+  EXPECT_EQ(prepareTextForDisplay(Str("a \x1b" "bc"), kFormatPlainText, true, true), "a " + kReplaced + "bc");
+}
+
 // Stored texts keep the XML escapes of the feed: HTML carried escaped or in
 // CDATA reads the same, and a doubly escaped "<" is text in either.
 class FeedText : public WebTest {};
@@ -183,6 +227,30 @@
   EXPECT_TRUE(feedTextForDisplay(xml, nullptr, nullptr, kFormatHTML, false).isNil());
 }
 
+// A forbidden control is replaced whether the XML decoding or the HTML
+// reader meets it, and whether it is written or referenced.
+TEST_F(FeedText, ReplacesForbiddenControlsAtEitherLevel) {
+  cXML xml(utf8_);
+  struct Case {
+    const char* kept;
+    int32_t format;
+  } cases[] = {
+      {"a&#27;b", kFormatPlainText},
+      {"a&#27;b", kFormatDetect},
+      {"a&#27;b", kFormatHTML},
+      {"a&#27;b", kFormatXHTML},
+      {"a&amp;#27;b", kFormatHTML},
+      {"<![CDATA[a&#27;b]]>", kFormatHTML},
+      {"a\x1b" "b", kFormatPlainText},
+      {"a\x1b" "b", kFormatHTML},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(feedTextForDisplay(xml, nullptr, c.kept, c.format, false), "a" + kReplaced + "b")
+        << c.kept << " format " << c.format;
+    EXPECT_EQ(feedTextForDisplay(xml, &latin1_, c.kept, c.format, false), "a?b") << c.kept << " format " << c.format;
+  }
+}
+
 // A text carried in CDATA reads as its escaped twin in every format: a
 // section's content is text, "<![CDATA[" and "&amp;" in it included, and
 // a section ends at its first "]]>" (one written across two sections).
@@ -224,7 +292,15 @@
   // attribute.
   static const char* const markup[] = {"<u>", "</small>", "<span>", "</span>", "<sub>", "<a href=\"x>y\">", "</a>",
                                        "<i>", "</em>", "<code>", "<abbr title='t'>", "<q>", "</q>", "<mark>"};
-  static const char* const texts[] = {"&lt;", "&gt;", "&amp;", "<", " < ", "<=", ">", "5", "-"};
+  // Each text fragment stands with the characters it must come out as: an escape as what it decodes
+  // to, ESC (written or referenced) as U+FFFD, and every other fragment as written.
+  struct Fragment {
+    const char* in;
+    std::string want;
+  };
+  static const Fragment texts[] = {{"&lt;", "<"}, {"&gt;", ">"},       {"&amp;", "&"},      {"<", "<"},
+                                   {" < ", " < "}, {"<=", "<="},       {">", ">"},          {"5", "5"},
+                                   {"-", "-"},     {"\x1b", kReplaced}, {"&#27;", kReplaced}};
   // A fixed seed makes every run, and so any failure, repeat.
   std::mt19937 random(53);
   for (int run = 0; run < 20000; ++run) {
@@ -234,11 +310,9 @@
       if (random() % 2) {
         in += markup[random() % std::size(markup)];
       } else {
-        const size_t t = random() % std::size(texts);
-        in += texts[t];
-        // The three escapes are expected as the character they decode to; every other fragment is
-        // expected as written.
-        want += t == 0 ? "<" : t == 1 ? ">" : t == 2 ? "&" : texts[t];
+        const Fragment& text = texts[random() % std::size(texts)];
+        in += text.in;
+        want += text.want;
       }
     }
     // Spaces are dropped from both sides because tags may add or remove a blank between fragments
